The zoom tests check the window's size, its layout, the picture on the screen and the device's state, but no pointer input is tried while the window is enlarged. If presses landed in the wrong place at two or three times the size, these tests would still pass, although the device would be unusable there. At both factors, clicking digits, the clearing bar and the knob, and dragging a slider by hand, should be shown to do just what they do at normal size. So should a click made after a zoom in the middle of a ripple.

The zoom promises that the device stays the same device with every pixel drawn as a block. The tests hold the display half of that promise to account: sizes, geometry, and the screen compared block by block with the picture. The other half is that a person can still work the device by pressing on those blocks, and that half is not tested at all. Every press these tests make goes to a window that is still at 1.

This matters because the picture keeps its 474 x 672 pixels while the paint box grows. A pointer position that arrives in the box's own pixels therefore has to be brought back to a picture pixel before the device can use it. If that conversion were missing or wrong, the existing comparisons of state and screen would not notice.

Two example positions show the size of the error. The clearing bar's point is (237, 30) in the picture, so at 2 a person presses it at (474, 60). Read without conversion, column 474 is already one past the picture's last column, 473. Digit 5's row in the picture is 417, so at 3 its block covers rows 1251 to 1253 of the box. Read unconverted, row 1251 is far below the picture's 672 rows. Under the present lines neither press is ever made, so neither mistake can fail a test. Under the new ones both are made, and the resulting state is compared.

The next question is what to compare with. I could write out the expected slider values for each press, but that would repeat the device's arithmetic in a test about zooming. The ripple test already has a better idea: a second window that stays at 1 and gets the same input. Whatever the device does there is by definition right for this purpose, so the zoomed window only has to agree with it.

That second window is at present a local variable of the ripple test, shown and waited for in three lines. The new tests need the same thing, so I make it a member of the fixture under the same name, `unzoomed`, with `ShowUnzoomed` to put it on the screen. The rest of the ripple test can keep using the name as it stands. The tests that do not ask for it construct it but never show it, which should not disturb them.

Two more fixture helpers keep the tests short. `ClickBoth` takes a pixel of the picture, clicks its block in the zoomed window and the pixel itself in the other. `ExpectAsUnzoomed` compares the two states and then checks that the zoomed screen shows the second window's picture in blocks. Using `ShowsInBlocks` for that keeps its waiting, so a screen that catches up a moment later is not taken for a failure.

The conversion itself is a small function, `InBlock`, which multiplies the pixel by the factor and may add an offset inside the block. By default the offset is zero, so the press lands on the block's top left pixel, where a division by the factor is exact.

The first new test clicks digit 6 in column 2, digit 11 in column 0, the clearing bar, and then the knob twice, at 2 and again at 3. The order is deliberate. The bar comes straight after two digits, so there is something to clear, and the second turn of the knob brings the addition face back before the next factor starts. Before comparing, the test asserts that each click changed the state of the window at 1. Without that, two windows that both ignored a click would count as agreeing.

The top left of a block is the kindest place to press, so a second test goes round the four corners. At 3 the offsets are 0 and 2 in each direction, and at 2 they are 0 and 1. All four corners must enter the same digit as the one pixel does at 1. The digit's point sits a few pixels inside its notch, so this test shows that a person may press anywhere in the block. It does not claim to catch a conversion that is off by a single pixel, and I would rather not pretend that it does.

Dragging needs its own test, because it depends on moves and on the release as well as on the press. In automatic mode a press enters a digit instead, so the test first clicks `CheckBox1` in both windows. It uses `click()` and not `setChecked`, because that takes the same route as a person's click whichever signal the form listens to.

The drag starts at digit 4 in column 0, row 435 of the picture, and goes to 40 and 10 rows above that and then 25 and 60 rows below it. At 2 the press is at row 870, and the last move goes to row 990, which is row 495 of the picture. Going both ways means the test does not depend on which direction the slider is free to move from where it stands. After the press it asserts that the window at 1 is not at rest, so a drag really is under way. The states are then compared after the press, after every move and after the release. `DeviceState` also holds the drag's anchor row, so a press converted wrongly would probably show up even before the first move.

For the moves I send a `QMouseEvent` to the paint box directly. `QTest::mouseMove` on a widget works by placing the cursor, and what arrives from that depends on the platform and on which window lies on top, which is awkward with two windows at the same centre. A sent event carries the held left button and the exact position, and it needs two more includes.

The ripple test also gains a last step. It ends today once the state and the screen agree at 2, after the factor has changed in the middle of an animation. That is a likely place for a stale factor to survive, so the test now clicks digit 5 in column 3 in both windows and compares them once more. Its existing checks stay as they are.

All of this rests on the paint box already converting positions properly, which I expect from the way it is meant to be used, but which still has to be confirmed by running the tests. The comment at the top of the tests names what the zoom leaves untouched, so it should mention the pointer too.

@@ -3,7 +3,8 @@
 
 // The zoom keys make the whole window a whole factor larger, smaller or back:
 // the device's picture stays the one picture, every pixel a block, and the
-// device's state and a running animation go on untouched. These tests run on
+// device's state and a running animation go on untouched, and the pointer works
+// the device by the picture's pixels, whatever the factor. These tests run on
 // a screen of 2400 x 2200 pixels (tests/support/TallScreen.json), which holds
 // the 474 x 700 window three times over and no more.
 #include "DevicePicture.h"
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
@@ -70,6 +73,20 @@
     return unlike;
 }
 
+// Where the paint box shows a pixel of the picture at the factor: the top left
+// of its block, or `within` pixels from there.
+QPoint InBlock(QPoint pixel, int factor, QPoint within = {}) {
+    return pixel * factor + within;
+}
+
+// A move with the left button held, sent straight to the box: the real cursor,
+// and whichever window lies under it, play no part.
+void MoveHeld(QWidget* box, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &move);
+}
+
 QRect Times(QRect rect, int factor) {
     return QRect(rect.topLeft() * factor, rect.size() * factor);
 }
@@ -89,8 +106,28 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // Unpaced: an animation runs through at once, handling events between frames.
+    // Puts the second window on the screen, for the tests that compare with it.
+    void ShowUnzoomed() {
+        unzoomed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&unzoomed));
+    }
+    // Clicks the same pixel of the picture in both windows; in the zoomed one,
+    // `within` pixels from the top left of its block.
+    void ClickBoth(QPoint pixel, QPoint within = {}) {
+        QTest::mouseClick(form.PB11, Qt::LeftButton, {}, InBlock(pixel, form.Scale(), within));
+        QTest::mouseClick(unzoomed.PB11, Qt::LeftButton, {}, pixel);
+    }
+    // The zoomed window holds the state of the other and shows its picture in blocks.
+    void ExpectAsUnzoomed(const char* after) {
+        EXPECT_EQ(form.State(), unzoomed.State())
+            << "another state after " << after << " at " << form.Scale();
+        EXPECT_EQ(ShowsInBlocks(form, unzoomed.PB11->Picture(), form.Scale()), 0)
+            << "another picture after " << after << " at " << form.Scale();
+    }
+    // Both unpaced: an animation runs through at once, handling events between frames.
     TForm1 form{nullptr, 0us};
+    // Stays at 1: what the device does unzoomed.
+    TForm1 unzoomed{nullptr, 0us};
 };
 
 // The window, the paint box, the panel and the checkbox grow by the factor; the
@@ -118,6 +155,50 @@
         EXPECT_EQ(ShowsInBlocks(form, atOne, zoom), 0)
             << "not the 1x picture in blocks at " << zoom;
         EXPECT_EQ(form.State(), entered);
+    }
+}
+
+struct ClickStep {
+    const char* name;
+    QPoint pixel;
+};
+
+// Every part that reacts to a click does at two and three what it does at one,
+// clicked on the block of the same pixel.
+TEST_F(FormZoom, AClickOnAPixelsBlockWorksTheDeviceAsAtOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowUnzoomed());
+    const ClickStep steps[] = {
+        {"6 in column 2", DevicePoints::Digit(2, 6)},
+        {"11 in column 0", DevicePoints::Digit(0, 11)},
+        {"the clearing bar", DevicePoints::ClearingBar},
+        {"the knob", DevicePoints::Knob},
+        {"the knob again", DevicePoints::Knob},
+    };
+    for (const int zoom : {2, 3}) {
+        form.SetZoom(zoom);
+        for (const ClickStep& step : steps) {
+            const DeviceState before = unzoomed.State();
+            ClickBoth(step.pixel);
+            ASSERT_NE(unzoomed.State(), before) << step.name << " did nothing at 1";
+            ExpectAsUnzoomed(step.name);
+        }
+    }
+}
+
+// A digit is entered from any corner of its pixel's block.
+TEST_F(FormZoom, EveryCornerOfABlockEntersTheDigit) {
+    ASSERT_NO_FATAL_FAILURE(ShowUnzoomed());
+    for (const int zoom : {2, 3}) {
+        form.SetZoom(zoom);
+        const int last = zoom - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            const DeviceState before = unzoomed.State();
+            ClickBoth(DevicePoints::Digit(3, 5), corner);
+            ASSERT_NE(unzoomed.State(), before) << "the digit did nothing at 1";
+            ExpectAsUnzoomed("5 in column 3");
+        }
     }
 }
 
@@ -169,11 +250,9 @@
 
 // A zoom key in the middle of a carry rippling through every column is taken
 // at once; the ripple goes on to the very state it reaches unzoomed, and the
-// screen shows its last frame at the new factor.
+// screen shows its last frame at the new factor, where the next click lands too.
 TEST_F(FormZoom, AZoomDuringAnAnimationLeavesItsStateAndShowsItsEnd) {
-    TForm1 unzoomed{nullptr, 0us};
-    unzoomed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unzoomed));
+    ASSERT_NO_FATAL_FAILURE(ShowUnzoomed());
     QGuiApplication::clipboard()->setText(QStringLiteral("FFFFFFFF"));
     for (TForm1* each : {&form, &unzoomed}) {
         QTest::keyClick(each->PB11, Qt::Key_V, Qt::ControlModifier);
@@ -204,6 +283,37 @@
     EXPECT_EQ(form.State(), unzoomed.State()) << "the ripple ended elsewhere";
     EXPECT_EQ(ShowsInBlocks(form, PictureOfState(unzoomed.State()), 2), 0)
         << "the screen does not show the ripple's end at twice the size";
+
+    ClickBoth(DevicePoints::Digit(3, 5));
+    ExpectAsUnzoomed("a digit entered once the ripple has ended");
+}
+
+// Out of automatic mode a slider is dragged by hand: at two and three it follows
+// the pointer by the picture's pixels, through the press, the moves up and down
+// and the release.
+TEST_F(FormZoom, ADragFollowsThePointerAsAtOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowUnzoomed());
+    form.CheckBox1->click();
+    unzoomed.CheckBox1->click();
+    const QPoint hold = DevicePoints::Digit(0, 4);
+    for (const int zoom : {2, 3}) {
+        form.SetZoom(zoom);
+        QTest::mousePress(form.PB11, Qt::LeftButton, {}, InBlock(hold, zoom));
+        QTest::mousePress(unzoomed.PB11, Qt::LeftButton, {}, hold);
+        ASSERT_FALSE(AtRest(unzoomed.State())) << "the press began no drag at 1";
+        ExpectAsUnzoomed("the press");
+        QPoint pointer = hold;
+        for (const int rows : {-40, -10, 25, 60}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows from the press");
+            pointer = hold + QPoint(0, rows);
+            MoveHeld(form.PB11, InBlock(pointer, zoom));
+            MoveHeld(unzoomed.PB11, pointer);
+            ExpectAsUnzoomed("a move");
+        }
+        QTest::mouseRelease(form.PB11, Qt::LeftButton, {}, InBlock(pointer, zoom));
+        QTest::mouseRelease(unzoomed.PB11, Qt::LeftButton, {}, pointer);
+        ExpectAsUnzoomed("the release");
+    }
 }
 
 } // namespace
